Textured nodes look poor when they are drawn much smaller than their image. Fine detail flickers or vanishes as the view pans and zooms, because most of the image's texels are skipped. With anti-aliasing on, a shrunken texture should show the average of the detail each pixel covers, so that it stays steady while the camera moves. With anti-aliasing off, opaque images should look as they do now. In both modes, the colour stored in an image's transparent areas should no longer tint the edge of its opaque areas.

Every image is scaled to TextureSize by TextureSize, which is 256 texels a side, and becomes one layer of an array texture. The array has only its base level, and GL_TEXTURE_MIN_FILTER is GL_LINEAR, so a fragment always blends the two by two texels nearest to its sample point. That is fine while a node covers about 256 pixels or more. When the node is smaller, neighbouring fragments land several texels apart and the texels between them are never read.

A concrete case shows how bad this gets. Take a node 32 pixels wide, so that one pixel spans 8 texels, and an image whose columns repeat every 8 texels: two black, then six white. If the pixel centres fall at texel coordinate 4 of each group, the filter blends columns 3 and 4, both white, and the stripes disappear. If the node moves by three eighths of a pixel, the centres fall at coordinate 1, between columns 0 and 1, and the whole node turns black. The correct answer in both positions is three quarters white, about 191 of 255.

The natural remedy is a mipmap chain with trilinear filtering. For the 32-pixel node, 8 texels per pixel selects level 3, which is 32 texels wide, so each texel there stands for one group of 8 columns. With the usual box reduction it holds 0.75, and blending it with an equal neighbour still gives 0.75 wherever the node sits. Taking more samples of the base level in the shader would also work, but its cost would grow as nodes shrink. The file's comments already worry about per-fragment cost on a software renderer, so I prefer a fixed number of texel reads.

I don't want to leave the choice of level to implicit derivatives. The uv value is clamped to the image, and the quad reaches half a pixel beyond the outline, so differences between neighbouring fragments shrink to nothing at the margin and would select a level that is too detailed. The exact rate is already known: v_half is the half size in pixels, so uv changes by 0.5 / v_half per pixel on each axis. Passing that to textureGrad gives the same level over the whole node. The existing floor of 1e-6 on the half size is worth repeating here, so that a node with no extent does not divide by zero.

The existing u_antialiased uniform is the right switch. Someone who turns anti-aliasing off asks for the plain, cheap picture, so that branch reads level 0 through textureLod. At level 0 the sampler blends the base level linearly, which is what it does today, so an opaque image keeps its look in that mode. This also avoids a new rendering parameter, which would have to be declared elsewhere and stored with the view state.

Averaging brings up a second matter, which is alpha. The pixels are uploaded as Format_RGBA8888, so colour is filtered independently of opacity. Halfway between an opaque white texel and a transparent one stored as black, the sampler returns colour 0.5 with alpha 0.5, so the edge of a white icon looks grey. Linear filtering already does this at the base level, and a mipmap chain would spread the same stain over wider areas at every level.

Uploading Format_RGBA8888_Premultiplied solves it at the source. The same midpoint still reads 0.5 in all four channels, but those channels now mean white at half opacity, and dividing the colour by alpha gives back 1.0. The code after the lookup multiplies the fill by a straight colour, so I divide right after sampling and leave the fill arithmetic alone. A sample with zero alpha has no colour to recover, so it returns zero instead of dividing. Opaque texels have alpha 1 and pass through unchanged.

The levels have to be generated after each upload, since replacing the base level leaves the smaller ones stale or absent, and a mipmap filter needs a complete chain. The single white texel that build uploads needs no such call, because a 1 by 1 image has only one level and is complete as it stands. Layers prefilled with 255 stay valid too, since opaque white is the same value premultiplied or not.

There are two costs. The chain adds about a third to the texture memory. The level also follows the axis that is shrunk more, so a wide, flat node gets a softer picture along its length than strictly necessary. I accept that, because steadiness matters more here, and anisotropic filtering is an extension in OpenGL 3.3.

A test should draw the striped image at 32 pixels in two positions less than a pixel apart and expect nearly equal mid-tones with anti-aliasing on. A second should place opaque white beside transparent texels and check that the edge stays white once alpha is divided out. The counts that the tests read through lastFrame should not move, since only the sampling of colour changes, and a solid opaque image should give the same colour as before.

@@ -111,6 +111,13 @@
 // is in pixels and capped at half the smaller half size: for a 10 by 4 half size, at most 2. The
 // texture's v is flipped because image rows run from the top down. The output colour is
 // premultiplied, as render's blend function expects.
+//
+// textureColor() reads the node's layer. Anti-aliased, it takes the mipmap level that matches the
+// node's size: a half size of 16 pixels shows 256 texels over 32 pixels, 8 per pixel, which is
+// level 3. The rate of change is computed from the half size, because implicit derivatives would
+// be wrong where uv is clamped. Without anti-aliasing it reads the full-size image. The texels are
+// premultiplied, so that filtering weights each colour by its alpha; the result is divided by
+// alpha again, as the fill is multiplied by a straight colour.
 const char* NodeFragmentShader = R"(
 uniform sampler2DArray u_textures;
 uniform bool u_antialiased;
@@ -123,6 +130,17 @@
 flat in vec3 v_style;
 out vec4 fragColor;
 float overlap(float x, float h) { return max(0.0, min(x + 0.5, h) - max(x - 0.5, -h)); }
+vec4 textureColor(vec2 uv) {
+  vec3 at = vec3(clamp(uv, 0.0, 1.0), v_style.z);
+  vec4 t;
+  if (u_antialiased) {
+    vec2 perPixel = 0.5 / max(v_half, vec2(1e-6));
+    t = textureGrad(u_textures, at, vec2(perPixel.x, 0.0), vec2(0.0, perPixel.y));
+  } else {
+    t = textureLod(u_textures, at, 0.0);
+  }
+  return t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0);
+}
 void main() {
   float shape = v_style.y;
   vec2 q = v_local / max(v_half, vec2(1e-6));
@@ -143,7 +161,7 @@
   vec4 color = v_fill;
   if (v_style.z >= 0.0) {
     vec2 uv = vec2(0.5 + 0.5 * q.x, 0.5 - 0.5 * q.y);
-    vec4 t = texture(u_textures, vec3(clamp(uv, 0.0, 1.0), v_style.z));
+    vec4 t = textureColor(uv);
     color = vec4(color.rgb * t.rgb, color.a * t.a);
   }
   float borderWidth = min(v_style.x, 0.5 * min(v_half.x, v_half.y));
@@ -411,7 +429,10 @@
 
   gl->glGenTextures(1, &textures);
   gl->glBindTexture(GL_TEXTURE_2D_ARRAY, textures);
-  gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Nodes are often far smaller than their image, so shrinking blends between mipmap levels. This
+  // filter needs every level down to 1 by 1: uploadTextures generates them, and the white texel
+  // below has no smaller level to miss.
+  gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -435,7 +456,11 @@
     if (source.isNull()) continue; // stays white: untextured
     QImage image =
         source.scaled(TextureSize, TextureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGBA8888);
+            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Premultiplied, so that transparent texels add no colour of their own when texels are
+    // averaged; textureColor in the node shader undoes it. The white of the layers left untouched
+    // is opaque and reads the same either way.
+    //
     // Copies the image as one block. This works because a row takes 256 * 4 = 1024 bytes, a
     // multiple of four, so QImage adds no padding between rows.
     std::copy(image.constBits(), image.constBits() + size_t(TextureSize) * TextureSize * 4,
@@ -444,6 +469,10 @@
   gl->glBindTexture(GL_TEXTURE_2D_ARRAY, textures);
   gl->glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, TextureSize, TextureSize, layers, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, pixels.data());
+  // The call above replaces the full-size level only; the smaller ones, which add about a third to
+  // the memory, have to be derived from it each time. Layers are reduced separately, so images do
+  // not mix.
+  gl->glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
 }
 
 // Splits the nodes in two. Polygons become triangles and outline quads in scene units, uploaded
